The profile tests often confirm that a lookup succeeded without proving which row or file its answer came from. The work and program profiles would give identical drive lists, the image name read through a file goes unchecked, and junk lines are tried only before a sound row. File order between a row open to any revision and one naming the drive's revision is not pinned either, nor is the drive list for both line ends.

Please make these cases fail when a result comes from the wrong row or file, since a wrong image name means wrong firmware. Existing checks must stay at least as strict.

The profile decides which image a drive receives, so the texts that a lookup hands back matter as much as its return value. Several checks here stop at the return value, or at whether a string is empty. I want the expected texts written out in the cases, so that an answer taken from the wrong place fails in the case that provokes it.

The clearest example is `ProfileLocation`. `kWorkRow` and `kProgramRow` carry the same model and both have an empty start revision. The drive list shows the model and the start revision, so both profiles produce the same table row. In the "normal" case, where both files exist, the present check `rows.empty()` compared with `c.newRevision.empty()` gives false on both sides, whichever file `GetTargetDrives` reads.

Other cases narrow this down indirectly. With an empty work profile the list has to be empty even though a program profile exists, and a test launch with only a work profile has to list nothing. These cases make me confident about which file is chosen, but they leave the content of the list unchecked. The cases with both files present should state the answer themselves.

The smallest way to tell the files apart is to give `kWorkRow` the start revision R1 and leave the one in `kProgramRow` empty. The test asks for a drive at R1, so both rows still match: one because the start revision is equal, the other because it is open. The list now differs, since the work row shows R1 and the program row shows the `ALL_FW_TITLE` placeholder. I prefer this to a second marker row in each profile, which would make the data longer and prove nothing more.

With those rows, the "normal" case expects R-WORK, w.flu and a table row showing R1. If the list came from the program folder it would show the placeholder, and the comparison would fail. Today the same mistake gives a non-empty string and passes that case. The exact comparison also covers the old emptiness check, because the cases without a match expect an empty list.

`ReadConfigFile` has a similar gap in this test: `newRevision` is compared, but `image` is filled and then ignored. I add the expected image name to `LocationCase`. I also want a normal launch with only a work profile, because the present table covers the program folder alone but not its counterpart. That case expects the same three texts as the one with both files.

The junk tests share the weakness. The first call checks only `found`, and its outputs start out empty, so a failed lookup that left old texts standing would go unnoticed there. Starting both outputs as "stale" and comparing them afterwards closes that gap. The header promises empty texts when nothing matches, so the expected values for most junk cases are simply empty.

Only two junk cases match a row. The line of 1023 characters must deliver R0900000 and j.flu, which are the third and fourth fields of `kRowJ`. The row whose model holds invalid UTF-8 has only three fields, so it delivers R2 and an empty image name, just as the three-field case "unquoted last field" does among the match cases. I give the new members of `JunkCase` empty defaults, so the cases that match nothing need no change.

The position of the junk line matters too. At present it always comes first, which shows that it does not spoil the line after it. It says nothing about a junk line that comes later, for instance one that resets a result already found. Trying the sound row both after and before the junk line costs one loop. I keep the CR LF ending in both arrangements, so the length of each junk line is the same in both and the limit cases keep their meaning. The second lookup should compare the new revision as well as ok.flu.

Then there is file order. The comment above the match cases says that the first matching row wins, and that a row matches by start revision, by new revision or by an empty start revision. What deserves its own cases is an open row that competes with a row naming the drive's exact revision. Someone could reasonably expect the more specific row to be preferred, and the stated rule says otherwise.

I pin that with two rows of one model. The open row leads to R0200000 and open.flu, and the fixed row leads from R0100000 to R0300000 and fixed.flu. For a drive at R0100000, the open row in first place must give R0200000 and open.flu, while the fixed row in first place must give R0300000 and fixed.flu. A lookup that preferred the exact revision would return fixed.flu in both arrangements and fail the first. With the fixed row first, a drive at R0300000 still gets fixed.flu, and one at R0099999 falls through to the open row.

The list also needs a check for both line ends. The existing `Profile` text is a good input because it already mixes a header, a comment, padded fields and an open start revision. I expect the list to begin with the two QX100 rows in file order, followed by the QX200 row with the placeholder. The commented model must not appear, no carriage return may leak into the HTML, and the CR LF and LF texts must give identical lists.

I deliberately compare only the beginning of that list with fixed text. `Profile` also contains a row with a comma inside quotes and an unquoted row with three fields, and how the list treats those probably follows the shared field rules, but I would have to check that before writing it down. Comparing the two complete lists still covers those rows for any dependence on the line end.

To keep the expected HTML readable, I want one small helper that builds a table row from a model and a revision. It does no escaping, and its comment says so. The escaping test keeps its literal text, because an expectation built by a helper would be weaker evidence there. The program needs no change for any of this: the new expectations rest on the documented rules and on what the neighbouring cases already establish.

@@ -36,6 +36,15 @@
     return text;
 }
 
+// What the list shows for an empty start revision.
+const char* const kAnyRevision = "<ALL_FW_TITLE/>";
+
+// One drive's row in the HTML list. The texts go in unescaped, so pass none that needs escaping.
+std::string TableRow(const std::string& model, const std::string& revision) {
+    return "<tr><td class='tableModel'>" + model + "</td><td class='tableCurrentFW'>" + revision +
+           "</td></tr>";
+}
+
 struct MatchCase {
     const char* why;
     std::string model;
@@ -63,7 +72,8 @@
 
 // A row matches when the model is equal byte for byte and the drive's revision equals the start
 // revision, equals the row's new revision, or the start revision is empty; the first matching row
-// in file order wins. For example, QX600 at R0700000 matches its own new revision and, having no
+// in file order wins, even when a later one names the drive's revision and the first does not.
+// For example, QX600 at R0700000 matches its own new revision and, having no
 // fourth field, gets an empty image. Rows that cannot be split, such as the one with a quoted
 // comma, match nothing.
 INSTANTIATE_TEST_SUITE_P(
@@ -86,27 +96,74 @@
         MatchCase{"head of a quoted model", "Qelvari QX300", "R0100000", 0, "", ""},
         MatchCase{"unquoted last field", "Qelvari QX600 1TB", "R0700000", 1, "R0700000", ""}));
 
+struct OrderCase {
+    const char* why;
+    const char* firstRow;
+    const char* secondRow;
+    std::string revision;
+    std::string newRevision;
+    std::string image;
+};
+
+class ReadProfileOrder : public ::testing::TestWithParam<OrderCase> {};
+
+// Two rows of one model: their order in the file decides, not how closely a row names the revision.
+TEST_P(ReadProfileOrder, FirstMatchingRowWins) {
+    const OrderCase& c = GetParam();
+    SCOPED_TRACE(c.why);
+    std::string text = std::string(c.firstRow) + "\r\n" + c.secondRow + "\r\n";
+    std::string newRevision = "stale", image = "stale";
+    EXPECT_EQ(ReadConfigText(text, "Qelvari QF", c.revision, newRevision, image), 1);
+    EXPECT_EQ(newRevision, c.newRevision);
+    EXPECT_EQ(image, c.image);
+}
+
+// The open row matches a drive at any revision, the fixed row only one at R0100000 or R0300000.
+const char* const kOpenRow = R"("Qelvari QF","","R0200000","open.flu")";
+const char* const kFixedRow = R"("Qelvari QF","R0100000","R0300000","fixed.flu")";
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ReadProfileOrder,
+    ::testing::Values(
+        OrderCase{"open row before the exact one", kOpenRow, kFixedRow, "R0100000", "R0200000",
+                  "open.flu"},
+        OrderCase{"start revision before the open row", kFixedRow, kOpenRow, "R0100000", "R0300000",
+                  "fixed.flu"},
+        OrderCase{"new revision before the open row", kFixedRow, kOpenRow, "R0300000", "R0300000",
+                  "fixed.flu"},
+        OrderCase{"only the later row matches", kFixedRow, kOpenRow, "R0099999", "R0200000",
+                  "open.flu"}));
+
 struct JunkCase {
     const char* why;
     std::string line;
     std::string model;
     std::string revision;
     int found;
+    std::string newRevision = ""; ///< empty when nothing matches
+    std::string image = "";       ///< empty when nothing matches or the row names none
 };
 
 class ProfileJunk : public ::testing::TestWithParam<JunkCase> {};
 
-// Each junk line is followed by a sound row, which must still be read.
+// Each junk line stands once before and once after a sound row, which must be read both times.
 TEST_P(ProfileJunk, NeverMatchesAWrongRow) {
     const JunkCase& c = GetParam();
     SCOPED_TRACE(c.why);
     // The sound row has an empty start revision, so the second call finds it with any revision.
-    // Finding it proves the junk line neither swallowed nor spoiled the line after it.
-    std::string text = c.line + "\r\n\"Qelvari QOK\",\"\",\"R0500000\",\"ok.flu\"\r\n";
-    std::string newRevision, image;
-    EXPECT_EQ(ReadConfigText(text, c.model, c.revision, newRevision, image), c.found);
-    EXPECT_EQ(ReadConfigText(text, "Qelvari QOK", "R1", newRevision, image), 1);
-    EXPECT_EQ(image, "ok.flu");
+    // Finding it proves the junk line neither swallowed nor spoiled the line beside it.
+    const std::string junk = c.line + "\r\n";
+    const std::string sound = "\"Qelvari QOK\",\"\",\"R0500000\",\"ok.flu\"\r\n";
+    for (const std::string& text : {junk + sound, sound + junk}) {
+        SCOPED_TRACE(text == junk + sound ? "junk line first" : "sound row first");
+        std::string newRevision = "stale", image = "stale";
+        EXPECT_EQ(ReadConfigText(text, c.model, c.revision, newRevision, image), c.found);
+        EXPECT_EQ(newRevision, c.newRevision);
+        EXPECT_EQ(image, c.image);
+        EXPECT_EQ(ReadConfigText(text, "Qelvari QOK", "R1", newRevision, image), 1);
+        EXPECT_EQ(newRevision, "R0500000");
+        EXPECT_EQ(image, "ok.flu");
+    }
 }
 
 // A line of `head` padded with blanks so that `tail` starts at character `at`.
@@ -125,7 +182,7 @@
     Lines, ProfileJunk,
     ::testing::Values(
         JunkCase{"line of 1023 characters", LineWithTailAt(kRowJ + ",", 1022, "x"), "Qelvari QJ",
-                 "R1", 1},
+                 "R1", 1, "R0900000", "j.flu"},
         JunkCase{"tail of a longer line", LineWithTailAt(R"("Filler",)", 1023, kRowJ), "Qelvari QJ",
                  "R1", 0},
         JunkCase{"head of a longer line", LineWithTailAt(kRowJ + ",", 1023, "x"), "Qelvari QJ",
@@ -138,7 +195,7 @@
         JunkCase{"NUL in the model", std::string("\"Qelvari QJ\0x\",\"\",\"R2\"", 23), "Qelvari QJ",
                  "R1", 0},
         JunkCase{"invalid UTF-8 compared as bytes", "\"Qelvari Q\xff\xfe\",\"\",\"R2\"",
-                 "Qelvari Q\xff\xfe", "R1", 1},
+                 "Qelvari Q\xff\xfe", "R1", 1, "R2", ""},
         JunkCase{"invalid UTF-8 is no wildcard", "\"Qelvari Q\xff\xfe\",\"\",\"R2\"", "Qelvari Q",
                  "R1", 0}));
 
@@ -148,6 +205,8 @@
     const char* workProfile;    ///< null: no file in the work folder
     const char* programProfile; ///< null: no file in the program folder
     std::string newRevision;
+    std::string image;
+    std::string rows; ///< the whole drive list
 };
 
 class ProfileLocation : public UpdateFolders, public ::testing::WithParamInterface<LocationCase> {};
@@ -167,24 +226,33 @@
     EXPECT_EQ(ReadConfigFile("Qelvari QL", "R1", newRevision, image),
               c.newRevision.empty() ? 0 : 1);
     EXPECT_EQ(newRevision, c.newRevision);
-    // GetTargetDrives must choose the same file, giving rows exactly when a match was found.
-    std::string rows = GetTargetDrives();
-    EXPECT_EQ(rows.empty(), c.newRevision.empty()) << rows;
-}
-
-const char* const kWorkRow = R"("Qelvari QL","","R-WORK","w.flu")";
+    EXPECT_EQ(image, c.image);
+    // GetTargetDrives must choose the same file. The start revisions of the two profiles differ,
+    // so the list tells which one it was made from.
+    EXPECT_EQ(GetTargetDrives(), c.rows);
+}
+
+// Both rows match the drive at R1: the work row names that start revision, the program row has an
+// empty one.
+const char* const kWorkRow = R"("Qelvari QL","R1","R-WORK","w.flu")";
 const char* const kProgramRow = R"("Qelvari QL","","R-PROGRAM","p.flu")";
+const std::string kWorkList = TableRow("Qelvari QL", "R1");
+const std::string kProgramList = TableRow("Qelvari QL", kAnyRevision);
 
 INSTANTIATE_TEST_SUITE_P(
     Launches, ProfileLocation,
-    ::testing::Values(LocationCase{"normal", LAUNCH_NORMAL, kWorkRow, kProgramRow, "R-WORK"},
-                      LocationCase{"normal, program folder only", LAUNCH_NORMAL, nullptr,
-                                   kProgramRow, "R-PROGRAM"},
-                      LocationCase{"an empty profile is no missing one", LAUNCH_NORMAL, "",
-                                   kProgramRow, ""},
-                      LocationCase{"test", LAUNCH_TEST, kWorkRow, kProgramRow, "R-PROGRAM"},
-                      LocationCase{"test, work folder only", LAUNCH_TEST, kWorkRow, nullptr, ""},
-                      LocationCase{"no profile", LAUNCH_NORMAL, nullptr, nullptr, ""}));
+    ::testing::Values(
+        LocationCase{"normal", LAUNCH_NORMAL, kWorkRow, kProgramRow, "R-WORK", "w.flu", kWorkList},
+        LocationCase{"normal, work folder only", LAUNCH_NORMAL, kWorkRow, nullptr, "R-WORK",
+                     "w.flu", kWorkList},
+        LocationCase{"normal, program folder only", LAUNCH_NORMAL, nullptr, kProgramRow,
+                     "R-PROGRAM", "p.flu", kProgramList},
+        LocationCase{"an empty profile is no missing one", LAUNCH_NORMAL, "", kProgramRow, "", "",
+                     ""},
+        LocationCase{"test", LAUNCH_TEST, kWorkRow, kProgramRow, "R-PROGRAM", "p.flu",
+                     kProgramList},
+        LocationCase{"test, work folder only", LAUNCH_TEST, kWorkRow, nullptr, "", "", ""},
+        LocationCase{"no profile", LAUNCH_NORMAL, nullptr, nullptr, "", "", ""}));
 
 // Lists only rows whose model contains the vendor's name in its exact case, wherever the name
 // stands. Comment rows, the header line and other makers are skipped. An empty start revision
@@ -213,6 +281,22 @@
               "<td class='tableCurrentFW'>R&amp;&lt;b&gt;</td></tr>"
               "<tr><td class='tableModel'>Qelvari &lt;ALL_FW_TITLE/&gt;</td>"
               "<td class='tableCurrentFW'><ALL_FW_TITLE/></td></tr>");
+}
+
+// The list starts with the quoted rows in file order, one per row even for the same model, and
+// does not depend on how the lines end.
+TEST(TargetDrives, ListTheSameRowsWithEitherLineEnd) {
+    const std::string head = TableRow("Qelvari QX100 128GB", "R0100000") +
+                             TableRow("Qelvari QX100 128GB", "R0150000") +
+                             TableRow("Qelvari QX200 256GB", kAnyRevision);
+    for (const char* eol : {"\r\n", "\n"}) {
+        SCOPED_TRACE(eol[0] == '\r' ? "CR LF" : "LF");
+        std::string rows = GetTargetDrivesText(Profile(eol));
+        EXPECT_EQ(rows.substr(0, head.size()), head);
+        EXPECT_EQ(rows.find("Qelvari QC"), std::string::npos) << rows;
+        EXPECT_EQ(rows.find('\r'), std::string::npos) << rows;
+    }
+    EXPECT_EQ(GetTargetDrivesText(Profile("\r\n")), GetTargetDrivesText(Profile("\n")));
 }
 
 class ProfileTrace : public UpdateFolders {};
